The inventory tests tell ids apart only by their Kind. No two of the ids they declare share a Kind and differ in their string, so an inventory that mixed up such ids could still pass. We want tests in which ids of one Kind with different strings sit side by side, and which show that reading, setting, rewarding and paying each reach the right entry and leave the others as they were. The saved key and value lists should be covered too, since a player's counts must come back under the right ids and in the same order.

An id here has two parts, a Kind and a string, and an entry should belong to exactly one combination of the two. The fixtures are coin, built with Kind::COIN, and gem, built with Kind::GEM. Because their Kinds already differ, a lookup that compared nothing but the Kind would still separate them. The opening comment says that equal ids share one entry, but it does not state the converse, that ids differing in either part have separate entries.

The test for reading a missing id shows the weakness well. It asks an empty inventory for coin and expects a count of 0, a Count() of 0u and no key. Those checks are right, but an empty map has nothing to confuse coin with. The more telling question is what a missing id reads as when a very similar one is present, so I want that asked in the same test, after the existing checks.

I introduce two constants, ruby and opal, both of Kind::GEM and with the strings "ruby" and "opal". Only their strings tell them apart. I leave coin and gem as they are, because existing checks depend on them, and I do not combine gem with the two new ids in one inventory. The comparison that matters is between ruby and opal, and both of their strings are spelled out next to each other.

A concrete case: ruby is set to 3 and then opal is read. With the inventory as it stands, GetCount(opal) gives 0, ContainsKey(opal) is false, and the single entry is ruby with 3. If the lookup ignored the string, GetCount(opal) would give 3 and the new check would fail. The present checks in that test would still pass under the same fault, because they look only at an empty inventory.

Checking counts one id at a time is a weak way to state that nothing else changed, since a stray extra entry or a changed order goes unnoticed unless somebody asks for it. I therefore add a small helper, EntriesOf, which copies all entries in enumeration order into a vector of pairs. One EXPECT_EQ against a literal list then covers ids, counts, order and size together. It uses begin() and end(), which the inventory already offers, and it needs the standard headers for vector and pair.

For setting, I want a separate test with three entries: ruby 1, opal 2 and coin 3. Setting opal to 9 must give ruby 1, opal 9, coin 3. The overwritten entry is deliberately the middle one, because removing it and appending it again would move it behind coin, and that would show up in the comparison. Overwriting the last entry would hide such a fault.

For rewards, the inventory starts with ruby at 1 and receives a list holding opal 1, coin 5, ruby 4 and opal 6. The expected result is ruby 5, opal 7, coin 5. This mixes an entry that already exists, two that the list creates, and an id that occurs twice with other units between its two occurrences. If the string were ignored, ruby and opal would merge into one entry with 12, which is the sum 1 + 1 + 4 + 6.

Paying deserves its own test too. With ruby at 10 and opal at 2, a cost of 5 opal must be refused by both HasCost and PayCost, although ruby holds enough, and both counts must stay as they are. A cost of 5 ruby must then succeed and leave ruby 5, opal 2. I considered folding this into the table of payment attempts, but each CostCase describes one stored count, and a second id would add fields that most rows do not need.

The last gap is the saved form. The inventory is written as two parallel lists, keys and values, which OnBeforeSerialize fills and OnAfterDeserialize reads back. An id paired with the wrong count would be a serious fault for a saved game. I store ruby 4, coin 5'000'000'000 and opal -3, and I check both lists literally before using them, so that a mistake in writing cannot be cancelled out by a matching mistake in reading.

The restored inventory first holds an unrelated entry, which must vanish, because reading replaces the contents instead of merging them. After the lists are copied over and read, its entries must equal those of the saved one. The coin count does not fit into 32 bits and the opal count is negative, so a narrowed or unsigned value would be caught as well. I copy the lists directly and do not go through the text writer, which is a separate concern and probably has its own tests.

Equal entries alone do not prove that the restored inventory is usable, because lookups go through a hash index that has to be rebuilt as well. So the test continues with the restored one: paying 4 ruby must succeed, and rewarding 3 opal must bring -3 to 0. The final entries are ruby 0, coin 5'000'000'000, opal 0, still in the original order. If the index were not rebuilt, PayCost would return false and the reward would append a second opal.

I expect the new checks to hold with the inventory as it is, since equality compares both parts of the id and new entries go to the end. This is therefore stronger coverage and no change of behaviour, and the existing checks stay in place. I leave out malformed lists, such as different lengths or repeated keys, because those rules belong to the underlying dictionary and not to counting. The opening comment has to follow, so it gains the statement that differing ids never share an entry, and a sentence on the saved lists.

@@ -1,11 +1,14 @@
 /*
  * Checks an inventory that maps typed ids to 64-bit counts. Reading a missing id gives zero and
  * leaves the map alone, whereas setting or rewarding creates the entry. Equal ids share one entry
- * even when built separately. HasCost answers whether a cost can be met, and PayCost gives the
- * same answer and subtracts the cost only when it is yes.
+ * even when built separately, and ids that differ in either part never do. HasCost answers whether
+ * a cost can be met, and PayCost gives the same answer and subtracts the cost only when it is yes.
+ * An inventory filled from the saved lists of another holds the same counts in the same order.
  */
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
 
 const Id coin(Kind::COIN, "");
 const Id gem(Kind::GEM, "");
+// One Kind, two strings: only the second part of the id tells these apart.
+const Id ruby(Kind::GEM, "ruby");
+const Id opal(Kind::GEM, "opal");
+
+using Entries = std::vector<std::pair<Id, std::int64_t>>;
+
+// All entries in enumeration order, so that one comparison covers ids, counts, order and size.
+Entries EntriesOf(const Inventory<Id>& inv) { return Entries(inv.begin(), inv.end()); }
 
 TEST(InventoryTest, GetCountOfUnwrittenTypeIsZeroAndAddsNoEntry)
 {
@@ -29,6 +40,11 @@
     EXPECT_EQ(inv.GetCount(coin), 0);
     EXPECT_EQ(inv.Count(), 0u);
     EXPECT_FALSE(inv.ContainsKey(coin));
+    // The same holds when an id of the same Kind is stored.
+    inv.SetCount(ruby, 3);
+    EXPECT_EQ(inv.GetCount(opal), 0);
+    EXPECT_FALSE(inv.ContainsKey(opal));
+    EXPECT_EQ(EntriesOf(inv), (Entries{{ruby, 3}}));
 }
 
 TEST(InventoryTest, SetCountAddsThenOverwritesAndKeepsZero)
@@ -40,6 +56,17 @@
     EXPECT_TRUE(inv.ContainsKey(coin));
     EXPECT_EQ(inv.GetCount(coin), 0);
     EXPECT_EQ(inv.Count(), 1u);
+}
+
+TEST(InventoryTest, SetCountOverwritesOneEntryInPlace)
+{
+    Inventory<Id> inv;
+    inv.SetCount(ruby, 1);
+    inv.SetCount(opal, 2);
+    inv.SetCount(coin, 3);
+    // The middle entry, so that removing and appending it again would change the order.
+    inv.SetCount(opal, 9);
+    EXPECT_EQ(EntriesOf(inv), (Entries{{ruby, 1}, {opal, 9}, {coin, 3}}));
 }
 
 TEST(InventoryTest, AddRewardCreatesThenAccumulates)
@@ -69,6 +96,17 @@
     EXPECT_EQ(inv.GetCount(coin), 5);
     ASSERT_EQ(inv.Count(), 2u);
     EXPECT_EQ(inv.begin()->first, gem);  // first added, first enumerated
+}
+
+TEST(InventoryTest, AddRewardsKeepsIdsOfOneKindApart)
+{
+    Inventory<Id> inv;
+    inv.SetCount(ruby, 1);
+    TransactionUnitList<Unit> list;
+    list.content = {Unit(opal, 1), Unit(coin, 5), Unit(ruby, 4), Unit(opal, 6)};
+    inv.AddRewards(list);
+    // ruby grows where it stands; opal and coin follow in the order the list first names them.
+    EXPECT_EQ(EntriesOf(inv), (Entries{{ruby, 5}, {opal, 7}, {coin, 5}}));
 }
 
 TEST(InventoryTest, AddRewardWrapsOnOverflow)
@@ -117,4 +155,40 @@
     }
 }
 
+TEST(InventoryTest, PayCostTakesFromTheMatchingIdOnly)
+{
+    Inventory<Id> inv;
+    inv.SetCount(ruby, 10);
+    inv.SetCount(opal, 2);
+    // ruby holds enough, but the cost asks for opal.
+    EXPECT_FALSE(inv.HasCost(Unit(opal, 5)));
+    EXPECT_FALSE(inv.PayCost(Unit(opal, 5)));
+    EXPECT_EQ(EntriesOf(inv), (Entries{{ruby, 10}, {opal, 2}}));
+    EXPECT_TRUE(inv.PayCost(Unit(ruby, 5)));
+    EXPECT_EQ(EntriesOf(inv), (Entries{{ruby, 5}, {opal, 2}}));
+}
+
+TEST(InventoryTest, SavedListsRestoreEachCountUnderItsId)
+{
+    Inventory<Id> saved;
+    saved.SetCount(ruby, 4);
+    saved.SetCount(coin, 5'000'000'000);
+    saved.SetCount(opal, -3);
+    saved.OnBeforeSerialize();
+    EXPECT_EQ(saved.keys, (std::vector<Id>{ruby, coin, opal}));
+    EXPECT_EQ(saved.values, (std::vector<std::int64_t>{4, 5'000'000'000, -3}));
+
+    Inventory<Id> restored;
+    restored.SetCount(Id(Kind::GEM, "stale"), 1);  // replaced by the lists, not merged with them
+    restored.keys = saved.keys;
+    restored.values = saved.values;
+    restored.OnAfterDeserialize();
+    EXPECT_EQ(EntriesOf(restored), EntriesOf(saved));
+
+    // Restored entries are found again by paying and rewarding.
+    EXPECT_TRUE(restored.PayCost(Unit(ruby, 4)));
+    restored.AddReward(opal, 3);
+    EXPECT_EQ(EntriesOf(restored), (Entries{{ruby, 0}, {coin, 5'000'000'000}, {opal, 0}}));
+}
+
 }  // namespace
